When the rules cannot fill any cell, FindHint returns little more than cell -1: its grid is a blank board, and its rules, sweep and passes keep their defaults. The sweeps have usually ruled out digits by then, and that work is lost, so a caller can only say there is no hint. In that case, please have FindHint return the board on which all the rules come to rest, the easiest rules that get there, how many of their sweeps change something, and how many presses of Pass do. Hints that fill a cell must stay as they are.

FindHint tries three levels of rules in turn, Singles, BoxAndLine and All, and each one starts from the caller's grid. FirstFillWith sweeps a copy until a cell gets a value or a whole sweep changes nothing. In the second case it returns watch.hint as it stands: cell is -1 and every other field keeps its default. The copy, with all the digits the sweeps ruled out and their reasons, goes out of scope at that return.

That is a poor answer at the moment a person most needs one. A board without a fill is not a board without progress, since the sweeps may have ruled out many digits before they stopped. As things stand, a caller who wants that board has to run the deduction again. Worse, the grid in the returned CHint looks like a real board but is an empty one, without even the givens.

The fields for a better answer already exist. CHint has rules, sweep, passes and grid, and each has a natural meaning for a board at rest: which rules get there, how many of their sweeps change something, how many presses of Pass do, and what the board then looks like. So I can fill them without a new field, which would mean changing the header. The value of cell stays -1, and that remains the sign that there is no hint.

The first step is in FirstFillWith. I set hint.rules before the check on hint.cell, so it is right in both cases. In the branch without a fill I also store the copy in hint.grid. The copy is read after the block that holds the sweep object has closed, just as it is for a fill. This matters because the evidence for the row, column and box rules reaches the cells only when that object ends.

The sweep number needs care. The loop counts the sweep in progress, and without a fill it ends only after a sweep that changed nothing. The number of sweeps that did something is therefore sweeps - 1. The loop always runs at least once, so this is never negative, and a board already at rest gives 0. For a fill the value stays sweeps, because the sweep that fills the cell does count.

The second step is choosing which level to report. The simplest choice would be to return the result of Rules::All, since it is the last one tried. That would always name the hardest rules, even where rows, columns and boxes alone rule out just as much, and it would tell the person nothing about which rules are worth their time. I would rather compare the three boards at rest and name the easiest level whose board matches the one from Rules::All.

The comparison can be narrow. At that point no level has filled anything, so all three boards hold the same values as the caller's grid and can differ only in what is ruled out. Comparing ExcludedMask cell by cell is enough, and std::equal does it with the algorithm header that is already included. I leave the reasons out of the comparison on purpose: two levels can rule out the same digit by different rules, and that should not make their boards count as different. When an easier level matches, I return its own hint, grid included, so the reasons in the cells belong to the rules that are named.

For passes I take the sweep number of the Rules::All run, whichever level is reported. A Pass is one sweep with all the rules, so that number is how many presses change something on the caller's board, and the board they leave has the same digits ruled out as the returned grid. It can differ from sweep when easier rules are named, which is why AtRest sets it separately.

FindHint then has to keep the results of the earlier levels instead of overwriting a single variable. I give each level its own constant and return as soon as one has a fill. The passes calculation for a fill moves unchanged into WithPasses: the sweep number for Rules::All, PassesToFill otherwise. The order of the levels and the restart from the caller's grid stay the same, so a hint with a fill comes out with the same fields as now. The cost is up to three CHint objects alive at once plus a few copies of a board, which is small next to the sweeps themselves.

Take a board with a single given, a 5 in the top left corner. The first Singles sweep rules 5 out of the 20 cells that share its row, column or box, no cell can be filled, and the second sweep changes nothing. The other two levels add nothing to that. Under the present code the result has rules All, sweep 0, passes 0 and a grid without the 5. With the new code it has rules Singles, sweep 1, passes 1 and a grid that holds the 5 and has it ruled out in those 20 cells. On an entirely empty board the new result is rules Singles, sweep 0, passes 0 and an empty grid, so only rules differs from today.

Callers should be safe. The hint guide uses a hint only where hint.cell >= 0, and the batch tool probably tests cell in the same way, though that is worth checking. The comments on the CHint fields speak only of the cell that gets filled, so I describe the case without a fill in a comment above FindHint, and the header wording can follow separately.

A test should pin down the corner example with all four fields and an empty steps. It should also take a board where easier rules rule out less than all of them, and check that the harder level is named and that pressing Pass as often as passes says gives the same excluded digits as the returned grid, with one more press changing nothing. A full board should come back unchanged with sweep and passes 0. The present checks on hints that fill a cell should hold without any adjustment.

@@ -36,8 +36,9 @@
 // Shares a row, column or box with b; a cell shares all three with itself.
 bool SameLine(int a, int b) { return RowOf(a) == RowOf(b) || ColumnOf(a) == ColumnOf(b) || BoxOf(a) == BoxOf(b); }
 
-// The first fill of sweeps with the rules of kRules over a copy of grid,
-// or none (cell -1) when they come to rest first.
+// The first fill of sweeps with the rules of kRules over a copy of grid;
+// when they come to rest first, cell -1 with the copy as it rests and the
+// number of sweeps that changed something.
 template <Rules kRules>
 CHint FirstFillWith(const Grid& grid)
 {
@@ -61,10 +62,14 @@
         }
     }
     CHint hint = watch.hint;
-    // No fill: the hint goes back with cell -1 and without rules, sweep, steps or grid.
-    if (hint.cell < 0)
+    hint.rules = kRules;
+    // No fill: the hint goes back with cell -1 and no steps. The last sweep changed nothing, so
+    // it is not counted; a board already at rest gives 0.
+    if (hint.cell < 0) {
+        hint.sweep = sweeps - 1;
+        hint.grid = copy;
         return hint;
-    hint.rules = kRules;
+    }
     hint.sweep = sweeps;
     // Only the steps about the filled cell are kept, in the order they were ruled out.
     for (const auto& [cell, step] : watch.ruledOut)
@@ -72,6 +77,29 @@
             hint.steps.push_back(step);
     hint.grid = copy;
     return hint;
+}
+
+// True when a and b have the same digits ruled out in every cell, for
+// whatever reasons.
+bool SameMarks(const Grid& a, const Grid& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CCell& x, const CCell& y) { return x.ExcludedMask() == y.ExcludedMask(); });
+}
+
+// The answer when no level fills a cell: the rest that all the rules come
+// to, as the easiest rules that rule out just as much reach it.
+CHint AtRest(const CHint& singles, const CHint& boxAndLine, const CHint& all)
+{
+    // Nothing was filled at any level, so the three boards can differ only in their marks.
+    CHint rest = all;
+    if (SameMarks(singles.grid, all.grid))
+        rest = singles;
+    else if (SameMarks(boxAndLine.grid, all.grid))
+        rest = boxAndLine;
+    // A Pass is one sweep with all the rules, whichever rules are named.
+    rest.passes = all.sweep;
+    return rest;
 }
 
 // How many Passes, with all the rules, put digit into cell; 0 when they
@@ -91,19 +119,32 @@
     }
 }
 
+// hint, which fills a cell of grid, with its number of Passes.
+CHint WithPasses(CHint hint, const Grid& grid)
+{
+    hint.passes = hint.rules == Rules::All ? hint.sweep : PassesToFill(grid, hint.cell, hint.digit);
+    return hint;
+}
+
 } // namespace
 
+// Without a fill (cell -1) the hint still tells how far the rules get: grid
+// is the board at rest, rules the easiest rules that rule out as much as all
+// of them, sweep how many of their sweeps change something, and passes how
+// many presses of Pass do.
 CHint FindHint(const Grid& grid)
 {
     // Each level starts again from the caller's grid, not from where the one before stopped.
-    CHint hint = FirstFillWith<Rules::Singles>(grid);
-    if (hint.cell < 0)
-        hint = FirstFillWith<Rules::BoxAndLine>(grid);
-    if (hint.cell < 0)
-        hint = FirstFillWith<Rules::All>(grid);
-    if (hint.cell >= 0)
-        hint.passes = hint.rules == Rules::All ? hint.sweep : PassesToFill(grid, hint.cell, hint.digit);
-    return hint;
+    const CHint singles = FirstFillWith<Rules::Singles>(grid);
+    if (singles.cell >= 0)
+        return WithPasses(singles, grid);
+    const CHint boxAndLine = FirstFillWith<Rules::BoxAndLine>(grid);
+    if (boxAndLine.cell >= 0)
+        return WithPasses(boxAndLine, grid);
+    const CHint all = FirstFillWith<Rules::All>(grid);
+    if (all.cell >= 0)
+        return WithPasses(all, grid);
+    return AtRest(singles, boxAndLine, all);
 }
 
 CellMasks LeftBehindMarks(const Grid& grid)
